When the server does not say how large an update is, the pill in the top bar has no fraction to show. It stays at "0%" beside an empty ring for the whole download, which looks the same as a stalled one. In that case the pill should show the amount received so far, in megabytes with one decimal, and its ring should visibly keep moving while the pill is on screen. If a fraction becomes known partway through, the pill should return to the percentage and the filling ring. Downloads with a known size should look as they do now.

The downloading branch of showStatus knows one way to describe a download. It passes downloading->progress to the ring and prints the same number as a percentage. That works as long as progress is a real fraction, which needs a total to divide by.

The status type allows for a missing total: totalBytes in UpdateStatus::Downloading is negative when the server does not say. The updater then has nothing to divide by, so progress probably stays at its default of 0, although I still have to check that in the code that fills the status. bytesWritten is reported in the same struct, but the pill ignores it.

Take a report with progress 0, bytesWritten 13000000 and totalBytes -1. The present lines call setValue(0) and set the text to "0%". A later report with bytesWritten 26000000 gives the same ring and the same text, so the user cannot tell a healthy download from a dead one. With the new lines the first report reads "12.4 MB" and the second "24.8 MB", and an arc turns on the ring in both cases.

The decision between the two forms sits in hasFraction, which is true when totalBytes is at least 0 or progress is above 0. A total of 0 is the struct's default, so a download that has only just started probably carries it, and such a report keeps showing "0%" as it does today. The second half of the condition covers an updater that estimates a fraction from another source: a usable fraction is better than a byte count, so it wins even when the total is negative.

The wording moves into downloadText, which takes the percentage expression over as it stands, including the rounding toward zero. A progress of 0.996 with a known total therefore still gives "99%", and the busy arc stays hidden. The other form divides by 1024 * 1024 and labels the result MB, because the status already counts its speed in mebibytes under the name speedMBps. One decimal makes the text change about every hundred kilobytes, so a slow connection still shows movement.

Text alone would leave an empty ring beside a growing number, so the ring needs a busy form as well. CircularProgress is determinate, and I could fake activity by running its value from 0 to 1 over and over. I reject that because a filling ring claims a fraction that nobody knows. A quarter arc that turns makes no such claim.

A fourth State for unsized downloads is the other obvious route, but the enum is declared in the class, and a change of state also rebuilds the pill's contents and its shadow. Whether the size is known can change between two reports of the same download, for example when the first status still has a total of 0 and the next has -1. Toggling one small widget handles that in both directions and keeps the ring and the text label.

So BusyArc is a child of the ring and covers its area. While progress is 0 the ring should draw only its faint track, which then serves as the background of the arc. The row of the pill gains no item, so its spacing and its width for the same text do not change. Ownership is simple too: when build deletes the old ring, the arc goes with it. No member points at the arc, so showStatus finds it by its object name below progress_, and the downloading case of build always creates it.

Animation needs care because the pill wears a drop shadow effect, and a repaint of any child makes Qt render the effect's source again. I therefore advance the arc in 12 steps of 80 ms, a little under a second per turn, instead of at the full frame rate. The timer starts in showEvent and stops in hideEvent. Qt sends these events to children when an ancestor is shown or hidden, so a hidden pill costs nothing, and neither does a download with a known fraction.

The arc takes the same accent as the ring and resolves it in each paintEvent, so a change of scheme needs no extra handling in changeEvent. Its pen is 2 points wide and lies inside a ring of 12 by 12. I still have to compare that width with the stroke that CircularProgress uses at this size, since the arc should lie exactly on the track.

One detail of construction matters: setFixedSize has to run before the arc is created, because the arc copies the ring's rectangle in its constructor and never follows a later resize. The size of the ring is fixed, so copying it once is enough. The constructor also hides the arc explicitly, which keeps it from appearing together with its parent before showStatus has decided whether it is wanted.

A test should feed the pill a Downloading status with a negative total and progress 0, and expect the megabyte text and an arc that is not hidden. It should then send a report with a positive total and a progress of 0.5, and expect "50%", a hidden arc and the same CircularProgress instance as before. A status with both totalBytes and progress at 0 should give "0%" with the arc hidden, and a negative total with a progress of 0.5 should still give "50%". These four cases pin both halves of hasFraction and show that switching between the forms does not rebuild the pill.

@@ -2,16 +2,21 @@
  * Turns the updater's status into one of three states and keeps the pill's contents in step with
  * it. A change of state rebuilds the symbol or ring, the text and the shadow, while each status
  * call with an update refreshes the words or the progress. The shadow's colour is resolved on its
- * own, so a palette change recolours it without a rebuild.
+ * own, so a palette change recolours it without a rebuild. A download of unknown size shows the
+ * amount received and a turning arc, since it has no percentage and nothing to fill the ring with.
  */
 #include "ui/window/update_pill.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include "store/studio_store.h"
+#include "store/update_status.h"
 #include "ui/kit/circular_progress.h"
 #include "ui/kit/foreground.h"
 #include "ui/kit/pill_button.h"
@@ -20,6 +25,63 @@
 namespace {
 
 const FontRole kFont = systemFont(11, QFont::Bold);
+const QString kBusyArcName = QStringLiteral("updateBusyArc");
+
+// Whether the progress tells how much is done. A total of 0 is a download that has only just started;
+// a negative one is a size the server does not say, which leaves no fraction unless one is given.
+bool hasFraction(const UpdateStatus::Downloading& download) {
+    return download.totalBytes >= 0 || download.progress > 0;
+}
+
+// The percentage, or the amount received when there is none.
+QString downloadText(const UpdateStatus::Downloading& download) {
+    if (hasFraction(download)) {
+        // Rounding toward zero keeps 100% for a finished download: 0.996 gives 99%.
+        return QString::number(wholeNumber(download.progress * 100, Rounding::towardZero)) + u'%';
+    }
+    // Mebibytes, as in the status's speed.
+    constexpr double bytesPerMB = 1024 * 1024;
+    return QString::number(static_cast<double>(download.bytesWritten) / bytesPerMB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A quarter arc that turns clockwise over an empty progress ring. Hidden until asked for; its timer runs
+// only while it is on screen.
+class BusyArc : public QWidget {
+public:
+    // The ring must have its final size.
+    BusyArc(const ThemeColor& tint, QWidget* ring) : QWidget(ring), tint_(tint) {
+        setObjectName(kBusyArcName);
+        setGeometry(ring->rect());
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(kStepInterval, this); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+        step_ = (step_ + 1) % kSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tint_.resolve(*this), 2, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted anticlockwise from three o'clock.
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), (90 - step_ * 360 / kSteps) * 16, -90 * 16);
+    }
+
+private:
+    // Few steps a second: each one also redraws the pill's shadow.
+    static constexpr int kSteps = 12;
+    static constexpr int kStepInterval = 80;  // milliseconds
+
+    ThemeColor tint_;
+    QBasicTimer timer_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -37,14 +99,14 @@
                             : downloading          ? State::downloading
                                                    : State::available;
         // state_ starts empty, so the first update always builds and text_ is set before its use
-        // below; later progress reports keep the same widgets.
+        // below; later progress reports keep the same widgets, also when the size becomes known midway.
         if (state != state_) build(state);
         if (state == State::downloaded) {
             text_->setText(restartText);
         } else if (downloading) {
             progress_->setValue(downloading->progress);
-            // Rounding toward zero keeps 100% for a finished download: 0.996 gives 99%.
-            text_->setText(QString::number(wholeNumber(downloading->progress * 100, Rounding::towardZero)) + u'%');
+            progress_->findChild<QWidget*>(kBusyArcName)->setVisible(!hasFraction(*downloading));
+            text_->setText(downloadText(*downloading));
         } else {
             text_->setText(updateText + u' ' + (updater.updateInfo() ? updater.updateInfo()->version : QString()));
         }
@@ -59,7 +121,8 @@
         delete item->widget();
         delete item;
     }
-    // Only the downloading case makes a ring, so the pointer to the deleted one must not survive.
+    // Only the downloading case makes a ring, so the pointer to the deleted one must not survive. The busy
+    // arc is the ring's child and went with it.
     progress_ = nullptr;
     const bool downloaded = state == State::downloaded;
     const ThemeColor accent = downloaded ? ThemeColor(NamedColor::green) : ThemeColor(NamedColor::updateBlue);
@@ -81,6 +144,8 @@
             progress_ = new CircularProgress;
             progress_->setFixedSize(12, 12);
             progress_->setTint(accent);
+            // Owned by the ring; showStatus finds it by its name.
+            new BusyArc(accent, progress_);
             addWidget(progress_);
             text_ = addText({}, kFont.withEqualWidthDigits());
             break;
